When a test gives ConsoleRig an answer that does not fit the dialog, the rig hides the mistake or blocks. A log choice that is not offered gets the preselected item accepted, and an unknown reset type is dropped. If the editor refuses its entries or the file dialog does not take the chosen path, the dialog stays open and the test hangs. In these four cases the dialog should be cancelled. The running test should also fail with a message naming the bad answer, except for the editor, whose refusal is a legitimate scenario. Answers that fit must behave as before.

The rig answers dialogs from fields that a test fills in as plain strings: log_choice, reset_types and file_choice. Nothing in answer() compares these strings with what the dialog can accept. A wrong value therefore either turns into a different answer or leaves the dialog on screen. Both outcomes are bad in test support code, because the test then passes for the wrong reason or never ends.

The input dialog is the quietest case. For any non-empty log_choice, the present code calls setTextValue and then accept(). When a QInputDialog shows a fixed combo box, setTextValue looks the text up and changes nothing if it is absent. Suppose the items are "A" and "B", "A" is preselected and log_choice is "C". The dialog is accepted with "A", so the test goes on to exercise a log that it never asked for.

The reset dialog has a similar gap. Each checkbox is set from reset_types.contains() with one of "sms", "complete" or "boot", and then the dialog is accepted. The system checkbox belongs to the type "complete", so writing "system" is an easy mistake to make. With reset_types holding only "system", all three boxes end up unticked and the dialog is still accepted. With "sms" and "system", only the SMS box is ticked, and nothing mentions the second type.

The other two cases are about dialogs that stay open. ConfigDialog::validate() stops at the first failing check with a message box and does not close the editor. A QFileDialog that wants an existing file behaves much the same way: accept() warns about a missing file and returns, and for a folder it only moves into that folder. The present code does nothing after either call. The answerer hands each modal widget to the rig only once, so nobody comes back to close the dialog.

For the two hangs, I check the dialog after the answer instead of predicting the refusal. The helper reject_if_open looks at isVisible(), calls reject() if the dialog is still there and returns whether it had to. QDialog hides itself inside accept() and reject(), so a dialog that took its answer is already hidden at that point, and the helper leaves it alone.

An alternative for files is to test for existence before selecting the path. That would be wrong for a save dialog, where a path that does not exist yet is perfectly valid, and it would miss the folder case. Looking at the result covers both without copying QFileDialog's rules into the rig. The same helper also serves the editor, whose checks I do not want to duplicate either.

The input dialog needs the opposite approach, because it closes happily with the wrong item and leaves no trace afterwards. There I ask beforehand, in offers(). It returns true if the dialog has no combo box items, if its combo box is editable, or if the items contain the text. The first two conditions matter because a QInputDialog can also be a plain text prompt, and an editable combo box accepts free text. In both of those, setTextValue really does set the value, so they must keep working. With "A", "B" and the choice "C", offers() returns false, the dialog is rejected and the test fails with a message that quotes "C" and lists A|B.

For the reset dialog, I put the three types and their checkboxes into one small table in tick_logs. The function sets every box as today and removes each known type from a copy of the list, so whatever remains is unknown. If the rest is empty, the dialog is accepted exactly as before. Otherwise it is rejected, because clearing only part of what the test asked for would be misleading. An empty reset_types is still valid: it unticks everything and accepts. For "sms" and "system", the result is now a rejected dialog and a failure that names "system".

The next question is how a test learns about the mistake. A new field on the rig would require a change to its class declaration, and every test would have to remember to check it. A warning on the console would not turn a passing test red. QtTest is already in use here through qWaitFor, and QFAIL may be used in a function that returns void. It marks the running test function as failed and returns from that function only. So report_misfit wraps QFAIL and builds the message from the dialog's title and the problem.

The order of the two steps is important. The answerer's own rule is that its handler must not run checks that could leave the modal open. I respect the reason behind that rule by always closing the dialog first and reporting afterwards. Reading windowTitle() after reject() is safe, because the code that opened the dialog with exec() only gets control back after answer() has returned.

The editor deliberately does not report a failure. Checking that bad entries are refused is a sensible thing for a test to do, and validate() already tells the user through a message box, which the rig records under "box". The rig therefore just cancels the editor once validate() has returned, and the test can look at the text of that box. Failing there would make such a test impossible to write. When accept_editor is false, the editor is still rejected directly.

One dependency still has to be checked. The message boxes from validate() and from QFileDialog open while answer() is on the stack, so the answerer has to deliver them from a nested event loop. Its contract of handing over each modal widget that becomes active suggests that it does. If it did not, the box itself would block before reject_if_open is reached, and that would be a matter for the answerer, not for the rig.

Existing tests should see no difference as long as their answers fit. The records appended to seen keep their kinds, titles and texts, because I only touch what happens after each append. The exception would be a test that relies today on a wrong log choice or an unknown reset type passing silently, and failing there is the purpose of the change. A test that reopens a refused editor through a timer of its own would also notice, though that is probably not done anywhere.

Tests of this behaviour should pin down the refused editor first: empty a required field in on_dialog, trigger the editor, and check that the call returns and that last("box") holds the message. For the three reported cases, QEXPECT_FAIL does not apply to QFAIL, so they are easiest to try by hand with a wrong value. Each should end promptly with a failure that quotes that value. The ordinary log, reset and file scenarios cover the answers that fit.

@@ -2,10 +2,15 @@
  * Test rig around the classic main window: the constructor starts zova-sim, points the window's
  * port combo at its port and optionally opens it. answer() is handed to the ModalAnswerer member;
  * for each modal widget it records a SeenDialog and closes the dialog as the rig's fields say.
+ * An answer that the dialog does not offer or take cancels the dialog and fails the running test.
+ * Entries that the editor refuses only cancel the editor; the message box that says why is
+ * recorded like any other.
  * Tests trigger an action, call wait_idle until the window's threads end and it is enabled again,
  * then inspect seen through last() and the output through log_lines().
  */
 #include "console_rig.h"
+
+#include <utility>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -26,6 +31,54 @@
 
 namespace zova::test {
 
+namespace {
+
+// Fails the running test because an answer does not fit the dialog. Only to be called once the
+// dialog is closed: a failure reported before that could leave the modal open and hang the test.
+void report_misfit(const QString& title, const QString& problem)
+{
+    const QString message =
+        QStringLiteral("ConsoleRig, dialog \"%1\": %2").arg(title, problem);
+    QFAIL(qPrintable(message));
+}
+
+// Rejects a dialog that is still open after it was answered; true when that was needed.
+bool reject_if_open(QDialog* dialog)
+{
+    if (!dialog->isVisible())
+        return false;
+    dialog->reject();
+    return true;
+}
+
+// Whether setTextValue(text) takes effect: only a combo box that is not editable is limited to
+// its items.
+bool offers(const QInputDialog& choice, const QString& text)
+{
+    const QStringList items = choice.comboBoxItems();
+    return items.isEmpty() || choice.isComboBoxEditable() || items.contains(text);
+}
+
+// Ticks the boxes of the given log types and unticks the others; returns the types that have no
+// box.
+QStringList tick_logs(const ResetLogDialog& reset, const QStringList& types)
+{
+    // The "complete" type drives the system checkbox.
+    const QList<std::pair<QString, QCheckBox*>> boxes{
+        {QStringLiteral("sms"), reset.chk_sms},
+        {QStringLiteral("complete"), reset.chk_system},
+        {QStringLiteral("boot"), reset.chk_boot},
+    };
+    QStringList unknown = types;
+    for (const auto& [type, check] : boxes) {
+        check->setChecked(types.contains(type));
+        unknown.removeAll(type);
+    }
+    return unknown;
+}
+
+} // namespace
+
 ConsoleRig::ConsoleRig(const QStringList& sim_args, bool open_port)
     : sim(QStringLiteral(ZOVA_SIM_PATH), sim_args)
 {
@@ -89,10 +142,14 @@
     } else if (auto* editor = qobject_cast<ConfigDialog*>(widget)) {
         seen.append({QStringLiteral("editor"), editor->windowTitle(), {editor->edit_pod->text()}});
         // accept_editor chooses between the editor's own validate() and a plain reject().
-        if (accept_editor)
+        if (accept_editor) {
             editor->validate();
-        else
+            // validate() leaves the editor open when it refuses an entry, and the editor is not
+            // handed over a second time. The refusal itself is in seen, as a "box".
+            reject_if_open(editor);
+        } else {
             editor->reject();
+        }
     } else if (auto* choice = qobject_cast<QInputDialog*>(widget)) {
         seen.append({QStringLiteral("choice"),
                      choice->windowTitle(),
@@ -100,17 +157,28 @@
         // An empty log_choice cancels the choice.
         if (log_choice.isEmpty()) {
             choice->reject();
+        } else if (!offers(*choice, log_choice)) {
+            // setTextValue would change nothing, and accept would return the preselected item.
+            choice->reject();
+            report_misfit(choice->windowTitle(),
+                          QStringLiteral("\"%1\" is not among the items %2")
+                              .arg(log_choice, choice->comboBoxItems().join(QLatin1Char('|'))));
         } else {
             choice->setTextValue(log_choice);
             choice->accept();
         }
     } else if (auto* reset = qobject_cast<ResetLogDialog*>(widget)) {
         seen.append({QStringLiteral("reset"), reset->windowTitle(), {}});
-        reset->chk_sms->setChecked(reset_types.contains(QStringLiteral("sms")));
-        // The "complete" type drives the system checkbox.
-        reset->chk_system->setChecked(reset_types.contains(QStringLiteral("complete")));
-        reset->chk_boot->setChecked(reset_types.contains(QStringLiteral("boot")));
-        reset->accept();
+        const QStringList unknown = tick_logs(*reset, reset_types);
+        if (unknown.isEmpty()) {
+            reset->accept();
+        } else {
+            // Nothing is cleared rather than only a part of what the test asked for.
+            reset->reject();
+            report_misfit(reset->windowTitle(),
+                          QStringLiteral("no checkbox for the log types %1")
+                              .arg(unknown.join(QLatin1Char('|'))));
+        }
     } else if (auto* log = qobject_cast<LogDialog*>(widget)) {
         seen.append({QStringLiteral("log"), log->windowTitle(), {log->view->toPlainText()}});
         log->accept();
@@ -134,6 +202,11 @@
             // accept is invoked through the meta-object, synchronously because of
             // DirectConnection, after the file is selected.
             QMetaObject::invokeMethod(files, "accept", Qt::DirectConnection);
+            // The dialog stays open when it does not take the path: a missing file where an
+            // existing one is wanted, or a folder, which it only moves into.
+            if (reject_if_open(files))
+                report_misfit(files->windowTitle(),
+                              QStringLiteral("the path \"%1\" was not taken").arg(file_choice));
         }
     } else if (auto* dialog = qobject_cast<QDialog*>(widget)) {
         // Any other dialog is recorded as "other" and rejected; widgets that are not dialogs are
